A handler for inexact results or overflow may need to do arithmetic on the operands it receives. If that arithmetic makes the engine report the same kind of failure, the same handler is entered again, and this can repeat until the stack is exhausted.

While a handler called for an engine report is running, further engine reports of its kind on that thread should get the layer's default treatment: an inexact result is silent, and an overflow throws Numeric96OverflowErr. This must also hold once a handler has left by throwing: the next report reaches the installed handler as usual.

Both engine hooks, numericOnRwInexact and numericOnRwOverflow, convert the two operands and pass them straight to numericRaiseInexact or numericRaiseOverflow, which call whatever handler is currently set. Neither hook knows whether it was reached from inside that same handler. The only early exit is in the inexact hook, which returns 0 when numericInexactWanted() is false. That check depends on which handler is installed, so it does not help while a custom handler is running.

The handlers receive Numeric96_t operands, so it is natural for one to calculate with them, for example to work out a tolerance or a substitute value. Suppose an inexact handler divides 1 by 3. The quotient does not terminate, so the engine calls numericOnRwInexact, which calls the handler, which divides 1 by 3 again. With the present lines nothing ends this cycle except running out of stack. An overflow handler that multiplies 10^20 by 10^20 has the same problem, because 10^40 does not fit in a 96-bit mantissa and the product is reported through numericOnRwOverflow each time.

I want the nested report to get the treatment the layer applies by default. For an inexact result this means returning 0 from the hook, exactly as the hook already does when nobody wants the report, and the engine then goes on with its rounded value. In the division example the outer report still calls the handler once, the inner report returns 0, and the handler gets its rounded quotient and finishes.

For an overflow, silence would be the wrong answer. The engine would carry on with NaN, and the handler would calculate with it unaware. The nested case therefore builds a Numeric96OverflowErr from the same operation code, operands and message text, and gives it to numericThrowOverflow. In the multiplication example the handler is entered once and its own product throws. The handler can catch that exception, or let it travel out through the original operation. I name this default once, as kDefaultOverflow, and numericRegisterHandlers installs the same constant, so the nested treatment and the start-up default cannot drift apart.

An alternative is to swap the handler for the default with numericSetOverflowHandler during the call and put the old one back afterwards. I reject it because the handlers are process-wide: another thread reporting at that moment would see the wrong handler, and a handler that deliberately installs a successor would have its choice overwritten on return. A thread_local flag per kind touches neither the installed handler nor other threads. The flags are constant-initialised, so they are valid even for reports that arrive during static initialisation.

The flag has to be cleared when the handler throws, since throwing is the normal way out for an overflow. I use a small scope class whose destructor clears the flag, so unwinding through the hook restores the state and the next overflow on that thread reaches the installed handler again. Only the outer report creates a scope; the nested path returns or throws before one is made. If a handler catches its own nested exception and goes on calculating, the flag therefore stays set, and later reports in the same handler run are treated the same way.

The two kinds keep separate flags on purpose. An overflow inside an inexact handler is a different event and should still reach the overflow handler, and the reverse holds too. Crossing between them cannot loop: once each flag is set, the next report of either kind takes the default path. One consequence is worth knowing: a handler that installs a different handler of its own kind and then calculates will not see the new one called for engine reports until it has returned.

The guard sits in the hooks, so it covers what the engine reports. The layer also has operations such as convertDecimal that call the inexact handler themselves, probably without going through these hooks, and a handler that uses one of those on its own operands still has to take care. Putting the guard inside the numericRaise functions would reach further, but it would also alter convertDecimal's documented promise to call the inexact handler first, so I leave that alone.

A test should install an inexact handler that counts its calls and performs an inexact division, then check that one outer division gives a count of one and that a second gives two. For overflow, the handler should multiply two values whose product cannot fit, and the test should check that it is entered once and that Numeric96OverflowErr comes out. Repeating the overflow after catching that error should enter the handler again, which pins down that the flag is cleared during unwinding.

@@ -1,6 +1,11 @@
 // Conversions between Numeric96_t and engine values, the engine hooks that
 // turn engine reports into the layer's errors, and their installation when
 // the library is loaded.
+//
+// A handler may itself calculate.  An engine report that arrives while this
+// thread's hook is still running the handler of the same kind does not enter
+// that handler again: an inexact result is then silent and an overflow throws,
+// as they do by default.
 #include "numeric/numericbridge.h"
 
 #include <cstring>
@@ -11,6 +16,27 @@
 
 using u128 = unsigned __int128;
 
+// What happens to an overflow when no other handler is set, and to one that
+// the engine reports while the overflow handler is running.
+constexpr NumericOverflowHandler kDefaultOverflow = numericThrowOverflow;
+
+// True while an engine hook on this thread is running the handler of that kind.
+thread_local bool gInexactRunning = false;
+thread_local bool gOverflowRunning = false;
+
+// Holds one of these flags for the length of a handler call; a handler that
+// leaves by throwing clears it too.
+class RunningScope {
+ public:
+  explicit RunningScope(bool* running) : running_(running) { *running_ = true; }
+  ~RunningScope() { *running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool* running_;
+};
+
 // The engine's message without its "decimal: " prefix.
 const char* afterPrefix(const char* message) {
   const char* p = std::strstr(message, ": ");
@@ -18,10 +44,12 @@
 }
 
 int numericOnRwInexact(const N96Error* e) {
-  if (!numericInexactWanted()) return 0;
+  // A report from within the handler is ignored like an unwanted one.
+  if (gInexactRunning || !numericInexactWanted()) return 0;
   Numeric96_t a, b;
   numericFromEngine(e->a, &a);
   numericFromEngine(e->b, &b);
+  RunningScope scope(&gInexactRunning);
   return numericRaiseInexact(e->op, a, b, afterPrefix(e->message));
 }
 
@@ -29,7 +57,14 @@
   Numeric96_t a, b;
   numericFromEngine(e->a, &a);
   numericFromEngine(e->b, &b);
-  return numericRaiseOverflow(e->op, a, b, afterPrefix(e->message));
+  const char* text = afterPrefix(e->message);
+  if (gOverflowRunning) {
+    // Going on silently would hand the running handler a NaN.
+    Numeric96OverflowErr error(text, e->op, a, b);
+    return kDefaultOverflow(&error);
+  }
+  RunningScope scope(&gOverflowRunning);
+  return numericRaiseOverflow(e->op, a, b, text);
 }
 
 // Every deliverable carrying the layer installs its own hooks and handlers.
@@ -70,7 +105,7 @@
 void numericRegisterHandlers() {
   n96SetHooks(numericOnRwInexact, numericOnRwOverflow);
   numericSetInexactHandler(numericIgnoreInexact);
-  numericSetOverflowHandler(numericThrowOverflow);
+  numericSetOverflowHandler(kDefaultOverflow);
   numericSetDivByZeroHandler(numericThrowDivByZero);
 }
 
